The order of the screen list's columns is spelled out separately for the headers, for filling a row and for reading a row back, and the highlights and shadows dot sizes are crossed over by hand in the last of these. The angles of Cyan, Magenta and Yellow are likewise stated once for CMYK rows and again for HiFi rows. A change made in one place but not in the others would silently save wrong screens. Please have each column and each process colorant described once, with headers, rows, angles and values read back staying exactly as they are.

The list's column order is currently stated three times. `kHeaders` gives the header id of each column, `FillRow` builds an array of eight string pointers in the same order, and `ReadScreenRows` passes column numbers to an aggregate initialiser. Nothing ties these three together, so the compiler accepts any disagreement between them.

The third statement is the most fragile. `SeparationScreen` declares `strHighD` before `strLowD`, while the list shows highlights in column 7 and shadows in column 8. `ReadScreenRows` therefore has to ask for `text(8)` before `text(7)`. That is correct today, but it looks like a slip, and someone tidying it into ascending order would swap the two dot sizes without any warning.

The consequence would reach stored data. The manager and settings dialogs use `ReadScreenRows` to fill an entry's `vecSeparations`, so a swapped pair would end up in the entry rather than only on the screen. Both members are plain strings, so no type check would catch it.

`AppendProcessRows` repeats itself in the same way. The CMYK branch pairs Cyan with 15.0, Magenta with 45.0 and Yellow with 90.0, and the HiFi branch has its own array pairing `IDS_CYAN`, `IDS_MAGENTA` and `IDS_YELLOW` with the same three angles. If one angle were changed in one branch only, the same ink would start at different angles depending on the colour mode.

For the columns I want one table whose entries hold the header id and a pointer to the `SeparationScreen` member shown in that column. A pointer to member fits because the same entry serves both directions: `FillRow` reads through it from a const row, and `ReadScreenRows` assigns through it into a new one. The crossing of highlights and shadows then disappears, because each member is named beside its own header.

I considered named column constants, which would make `text(8)` easier to read. They would still leave three lists to keep in step, though, so they improve the wording without removing the cause. Reordering the members of `SeparationScreen` is not an option either, since that record belongs to another header and other code may well initialise it by position.

Take a row whose `strCell` is "3", `strLowD` is "2" and `strHighD` is "5". Today `FillRow` puts "3", "2" and "5" into columns 6, 7 and 8, and `ReadScreenRows` picks them up as columns 6, 8 and 7 to match the declaration order. With the table, column 7 is written from `strLowD` and read back into `strLowD`, and column 8 does the same for `strHighD`. The cells and the resulting record are identical.

Column 0 needs care, because it has no header and no text. Its entry holds a zero id and a null member pointer. `InitColumns` still turns a zero id into an empty `CString`, and both row loops start at column 1, so the null pointer is never applied. Using it would be undefined behaviour, which is why the starting index matters.

A related risk is `kScreenColumns` growing while the table does not. The array would then be padded with zero entries, and the row loops would reach a null member pointer. A `static_assert` that the last column has a member turns that omission into a compile error. It costs nothing at run time, and it works because the table is `constexpr`.

For the colorants I want a second table holding the colour mode, the name, the id of the string that a HiFi colorant is compared with, and the angle. Gray and Black carry a zero id, because the HiFi comparison covers only Cyan, Magenta and Yellow today. Giving Black an id would not change its angle, since it is already 75.0, but it would suggest a comparison that does not exist.

The HiFi lookup becomes a small helper, `HiFiAngle`, which goes through the entries that have an id and keeps the angle of the last match. The present inner loop also runs to the end without stopping, so I keep that rather than returning at the first match. If two loaded strings were ever equal, the result would still be the one chosen today. The fallback of 75.0 is the angle that `FreshScreenRow` gives, so both should take it from one constant.

In `AppendProcessRows`, every mode other than HiFi can go through the table and take the entries of its own mode. CMYK gives Cyan 15.0, Magenta 45.0, Yellow 90.0 and Black 75.0 in table order, which is the order of today's rows, and Gray gives its single row at 45.0. A mode such as -1 matches no entry and therefore adds nothing, as now. In HiFi mode, if the string loaded for `IDS_CYAN` is "Cyan", the colorants Cyan and Orange still give 15.0 and 75.0.

I keep collecting the pairs in `rows` before anything is appended. Appending while walking the document's `vecHiFiColors` would be a little shorter, but inserting an item notifies the list's parent, and the present code works from a copy of the names by then. There is no reason to give up that separation here. A view without document data still yields an empty list of names.

Tests should pin the crossing directly: append a row with eight different strings, check the text of columns 1 to 8, and read it back into a vector that already holds one record, expecting that record untouched and the new one equal member by member. The dot sizes must differ from each other, because three "--" values would hide a swap. A second group should check names, order and angles for Gray, CMYK, HiFi with one known and one unknown colorant, and an unknown mode. Header texts should be compared as well, including the empty one of column 0.

@@ -14,17 +14,56 @@
 
 namespace {
 
-constexpr UINT kHeaders[kScreenColumns] = {
-    0,
-    IDS_COLUMN_COLOR,
-    IDS_COLUMN_SHAPE,
-    IDS_COLUMN_ANGLE,
-    IDS_COLUMN_FREQUENCY,
-    IDS_COLUMN_LEVEL,
-    IDS_COLUMN_DOT_SIZE,
-    IDS_COLUMN_HIGHLIGHTS,
-    IDS_COLUMN_SHADOWS,
-};
+// A column of the list: the id of its header and the string of a row that it shows.
+struct ScreenColumn {
+    UINT header;
+    std::string SeparationScreen::*text;
+};
+
+// The headers, the filling of a row and the reading back all follow this order. Column 0 has
+// neither header nor text, so loops over a row's strings start at column 1.
+constexpr ScreenColumn kColumns[kScreenColumns] = {
+    {0, nullptr},
+    {IDS_COLUMN_COLOR, &SeparationScreen::strColorName},
+    {IDS_COLUMN_SHAPE, &SeparationScreen::strScreenTypeName},
+    {IDS_COLUMN_ANGLE, &SeparationScreen::strAngle},
+    {IDS_COLUMN_FREQUENCY, &SeparationScreen::strFreq},
+    {IDS_COLUMN_LEVEL, &SeparationScreen::strLevel},
+    {IDS_COLUMN_DOT_SIZE, &SeparationScreen::strCell},
+    {IDS_COLUMN_HIGHLIGHTS, &SeparationScreen::strLowD},
+    {IDS_COLUMN_SHADOWS, &SeparationScreen::strHighD},
+};
+static_assert(kColumns[kScreenColumns - 1].text != nullptr, "a column has no string to show");
+
+// A process colorant of the Gray or CMYK mode, with the angle its row starts with.
+struct ProcessColorant {
+    int mode;
+    const char* name;
+    UINT hiFiName; // the string a HiFi colorant's name is compared with; 0 for no comparison
+    const char* angle;
+};
+
+// In the order of the rows.
+constexpr ProcessColorant kProcessColorants[] = {
+    {ColorModeGray, "Gray", 0, "45.0"},
+    {ColorModeCMYK, "Cyan", IDS_CYAN, "15.0"},
+    {ColorModeCMYK, "Magenta", IDS_MAGENTA, "45.0"},
+    {ColorModeCMYK, "Yellow", IDS_YELLOW, "90.0"},
+    {ColorModeCMYK, "Black", 0, "75.0"},
+};
+
+// The angle of a colorant that has none of its own.
+constexpr const char* kFreshAngle = "75.0";
+
+// A HiFi colorant named like the loaded Cyan, Magenta or Yellow string takes that colour's
+// angle, and any other takes 75.0: Cyan and Orange give 15.0 and 75.0.
+const char* HiFiAngle(const std::string& name) {
+    const char* angle = kFreshAngle;
+    for (const ProcessColorant& colorant : kProcessColorants)
+        if (colorant.hiFiName != 0 && LoadScreenString(colorant.hiFiName) == name.c_str())
+            angle = colorant.angle;
+    return angle;
+}
 
 // Each combo gets "<None>" first, then the names of the mode's curves in table order; both press
 // combos get the same list.
@@ -41,7 +80,7 @@
 } // namespace
 
 SeparationScreen FreshScreenRow(const std::string& colorant) {
-    return {colorant, "Round", "75.0", "175", "1024", kNotSet, kNotSet, kNotSet};
+    return {colorant, "Round", kFreshAngle, "175", "1024", kNotSet, kNotSet, kNotSet};
 }
 
 const char* ColorModeName(int mode) {
@@ -68,7 +107,8 @@
     list_.SetImageList(&images_, LVSIL_SMALL);
     for (int column = 0; column < kScreenColumns; ++column) {
         // A zero id leaves the header empty, as it does for column 0.
-        const CString header = kHeaders[column] ? LoadScreenString(kHeaders[column]) : CString();
+        const UINT id = kColumns[column].header;
+        const CString header = id ? LoadScreenString(id) : CString();
         list_.InsertColumn(column, header, LVCFMT_LEFT, widths[column]);
     }
     list_.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -89,11 +129,8 @@
 }
 
 void ScreenRowList::FillRow(int row, const SeparationScreen& screen) {
-    const std::string* texts[] = {&screen.strColorName, &screen.strScreenTypeName, &screen.strAngle,
-                                  &screen.strFreq,      &screen.strLevel,          &screen.strCell,
-                                  &screen.strLowD,      &screen.strHighD};
     for (int column = 1; column < kScreenColumns; ++column)
-        list_.SetItemText(row, column, texts[column - 1]->c_str());
+        list_.SetItemText(row, column, (screen.*kColumns[column].text).c_str());
 }
 
 void ScreenRowList::AppendRow(const SeparationScreen& screen) {
@@ -107,24 +144,15 @@
 
 void ScreenRowList::AppendProcessRows(HostDocView view, int mode) {
     std::vector<std::pair<std::string, const char*>> rows;
-    if (mode == ColorModeGray) {
-        rows = {{"Gray", "45.0"}};
-    } else if (mode == ColorModeCMYK) {
-        rows = {{"Cyan", "15.0"}, {"Magenta", "45.0"}, {"Yellow", "90.0"}, {"Black", "75.0"}};
-    } else if (mode == ColorModeHiFi) {
+    if (mode == ColorModeHiFi) {
         const ScreenDocData* data = FindScreenDocData(view);
-        const std::pair<UINT, const char*> angles[] = {
-            {IDS_CYAN, "15.0"}, {IDS_MAGENTA, "45.0"}, {IDS_YELLOW, "90.0"}};
-        // A HiFi colorant named like the loaded Cyan, Magenta or Yellow string takes that colour's
-        // angle, and any other takes 75.0: Cyan and Orange give 15.0 and 75.0. Other modes add no
-        // rows.
-        for (const std::string& name : data ? data->vecHiFiColors : std::vector<std::string>{}) {
-            const char* angle = "75.0";
-            for (const auto& [id, processAngle] : angles)
-                if (LoadScreenString(id) == name.c_str())
-                    angle = processAngle;
-            rows.emplace_back(name, angle);
-        }
+        for (const std::string& name : data ? data->vecHiFiColors : std::vector<std::string>{})
+            rows.emplace_back(name, HiFiAngle(name));
+    } else {
+        // Gray and CMYK have colorants in the table; any other mode adds no rows.
+        for (const ProcessColorant& colorant : kProcessColorants)
+            if (colorant.mode == mode)
+                rows.emplace_back(colorant.name, colorant.angle);
     }
     for (const auto& [name, angle] : rows) {
         SeparationScreen screen = FreshScreenRow(name);
@@ -136,10 +164,11 @@
 void ScreenRowList::ReadScreenRows(std::vector<SeparationScreen>& rows) const {
     // Rows are appended to whatever the vector already holds.
     for (int row = 0; row < list_.GetItemCount(); ++row) {
-        auto text = [&](int column) {
-            return std::string(static_cast<const char*>(list_.GetItemText(row, column)));
-        };
-        rows.push_back({text(1), text(2), text(3), text(4), text(5), text(6), text(8), text(7)});
+        SeparationScreen screen;
+        for (int column = 1; column < kScreenColumns; ++column)
+            screen.*kColumns[column].text =
+                static_cast<const char*>(list_.GetItemText(row, column));
+        rows.push_back(std::move(screen));
     }
 }
 
